When a game fills an 8-bit colour image, the clear we record has the wrong colour. The fill value is read as a 16-bit 5551 colour, so a plain mid-grey fill comes out as dark red with no alpha. An 8-bit image has neither colour channels nor alpha, only one byte per pixel.

Please support fills of 8-bit colour images. The clear should be an opaque grey whose brightness matches the fill, including when the four bytes of the fill value differ. Fills of other colour sizes, depth fills and highlighted fills should keep the values they have today.

A fill becomes a clear command, and the clear value is chosen in three steps. A nonzero `highlightColor` wins, then a pair with a colour target derives `clearColor` from `fillColor`, and a pair without one decodes a depth. The middle step knows only two formats. A `colorSize` of 3 goes through `unpackRGBA8`, and every other size has its low 16 bits passed to `unpackRGBA5551`.

That fallback is right for 16-bit images but wrong for 8-bit ones. The renderer's own render target key documents the pixel sizes as 0 for 4-bit, 1 for 8-bit, 2 for 16-bit and 3 for 32-bit, so a pair can legitimately describe an 8-bit image. For such an image the 32-bit fill value holds four consecutive one-byte pixels. Reading two of those bytes as five-bit channels mixes bits of neighbouring pixels and invents a hue the game never asked for.

Take a fill value of 0x80808080 on an image with `colorSize` 1. Today the low half, 0x8080, is unpacked as 5551. In the usual bit layout this gives red 16/31, green 2/31, blue 0 and alpha 0, which is a transparent dark red. With the new code the four bytes add up to 512, and 512 divided by 1020 is about 0.502, the same as 128/255. The clear becomes that grey in all three channels with alpha 1.

The second case is a value whose bytes differ, such as 0xFF00FF00, which makes a game's 8-bit image alternate between bright and dark pixels. Today the low half 0xFF00 unpacks to full red, green 28/31 and no blue, so the result is close to yellow. A clear command carries a single colour for its whole rectangle, so it cannot reproduce the alternation. The new code averages the bytes: 510 over 1020 is exactly 0.5, the mid-grey that the pattern has on average.

I considered using only the lowest byte, which would mirror how the 16-bit case uses only the low half. For 0xFF00FF00 that would give pure black, although half of the pixels are white. The mean costs a short loop and equals the byte itself whenever all four bytes agree, so the common uniform fill is not affected by the choice. What is lost is the pixel pattern, and no single clear colour can preserve that. If the image is later written back to RDRAM, the bytes will probably be the mean too, not the alternating originals.

The same argument could be made for 16-bit fills, whose two halves can also differ. I leave those alone on purpose. Their present result is the low half, callers get that value now, and the request is about 8-bit images. The default case of the new switch therefore calls `unpackRGBA5551` with the same truncating cast as before, and the 32-bit case calls `unpackRGBA8` on the whole value as before. Size 0 also stays on the 16-bit path, because nothing here says how a 4-bit image ought to be filled.

Alpha needs a decision of its own. An 8-bit pixel has no alpha bit, so there is nothing to decode, and I set it to 1. This has a visible consequence for a fill of 0: it stays black, but its alpha goes from 0 to 1. I think that is the right reading of a format without alpha, since a black 8-bit fill is still a fully covered area. Using the same intensity for red, green and blue also means that a consumer reading only one channel gets the right brightness. Whether later stages read 8-bit targets from red alone still has to be checked, but equal channels satisfy either arrangement.

For the structure, I move the decoding into `fillClearColor`, a small function that takes the colour size and the fill value, with the averaging in `fillIntensity8`. Nesting a third format into the existing conditional expression would make it hard to read, and the expression sits deep inside the loop over draw calls. The two sizes that need special treatment get named constants beside the other-mode bits, so the literal 3 no longer needs explaining where it is used. The order of the choices stays in the fill branch: the highlight is still tested first, and a pair without a colour target still goes to `decodeDepthValue`.

The opening description also says only that fills become clears. I extend it to say that the clear value follows the format of the pair's image, because that is now a rule with several cases. No input field or command field changes, so the callers that prepare pairs need nothing new.

A test should prepare a pair with a colour target and `colorSize` 1, and check that 0x80808080 gives 128/255 in each colour channel with alpha 1. It should check 0xFF00FF00 for 0.5 and 0 for opaque black. Cases with sizes 2 and 3 should pin the present 5551 and 8-bit-per-channel results. A highlighted fill on an 8-bit image should still give the highlight colour, and a depth-only pair should still give the decoded depth whatever its `colorSize`.

@@ -20,17 +20,33 @@
 // Turns the draw calls of one framebuffer pair into raster commands that can be replayed later
 // without walking the draw calls again. Preparation takes a pooled pair entry, refreshes its
 // constants and descriptor sets, points the renderer's vertex and index views at the workload's
-// buffers, and then visits projections and their calls in order. Fills become clears, a vertex
-// depth test becomes a test command followed by draws from the tested index buffer, and other
-// calls become draws with a viewport, scissor and pipeline. Commands and render indices go to
+// buffers, and then visits projections and their calls in order. Fills become clears, whose value
+// is decoded from the fill colour by the format of the pair's image. A vertex depth test becomes
+// a test command followed by draws from the tested index buffer, and other calls become draws
+// with a viewport, scissor and pipeline. Commands and render indices go to
 // lists shared between pairs, and the pair keeps a group of positions into the command list.
 constexpr std::uint32_t omLPrimitiveDepth = 1u << 2;
 constexpr std::uint32_t omLDepthCompare = 1u << 4;
 constexpr std::uint32_t commandsDepthUpdateBit = 1u << 5;
 constexpr std::uint32_t omLCoverageAdd = 1u << 8;
 
+// Pixel sizes of a pair's colour image whose fills are not read as 5551 colours.
+constexpr std::uint32_t commandsColorSize8Bit = 1;
+constexpr std::uint32_t commandsColorSize32Bit = 3;
+
 RenderColor toColor(const std::array<float, 4>& c) {
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The brightness, 0 to 1, of a fill of an 8-bit colour image. The fill colour holds four pixels of
+// one byte each, but a clear has a single colour for its whole rectangle, so bytes that differ are
+// averaged: 0xFF00FF00 gives 0.5. Four equal bytes give exactly that byte's brightness.
+float fillIntensity8(std::uint32_t fillColor) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        sum += (fillColor >> shift) & 0xFF;
+    }
+    return float(sum) / (4.0f * 255.0f);
 }
 
 // View sizes are 32-bit, so a larger byte count saturates at UINT32_MAX instead of wrapping round
@@ -45,6 +61,23 @@
     RenderRect r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
     return isEmptyRect(r) ? RenderRect{} : r;
+}
+
+// The clear colour of a fill, decoded by the pixel size of the colour image it fills.
+RenderColor fillClearColor(std::uint32_t colorSize, std::uint32_t fillColor) {
+    switch (colorSize) {
+    case commandsColorSize8Bit: {
+        // These pixels have neither colour channels nor alpha, so the result is an opaque grey.
+        const float intensity = fillIntensity8(fillColor);
+        return {intensity, intensity, intensity, 1.0f};
+    }
+    case commandsColorSize32Bit:
+        // One pixel of four 8-bit channels.
+        return toColor(unpackRGBA8(fillColor));
+    default:
+        // Two 5551 pixels, of which the one in the low 16 bits is used.
+        return toColor(unpackRGBA5551(static_cast<std::uint16_t>(fillColor)));
+    }
 }
 
 // The pipeline of a draw: its specialized shader once built, else the ubershader's for the
@@ -249,11 +282,8 @@
                 if (call.highlightColor != 0) {
                     command.clearColor = toColor(unpackRGBA8(call.highlightColor));
                 } else if (hasColor) {
-                    // A colorSize of 3 reads the fill colour as four 8-bit channels. Other sizes
-                    // use its low 16 bits as a 5551 colour.
-                    command.clearColor =
-                        toColor(pair.colorSize == 3 ? unpackRGBA8(call.fillColor)
-                                                    : unpackRGBA5551(static_cast<std::uint16_t>(call.fillColor)));
+                    // The same fill value means different colours in images of different sizes.
+                    command.clearColor = fillClearColor(pair.colorSize, call.fillColor);
                 } else {
                     command.clearDepth = decodeDepthValue(static_cast<std::uint16_t>(call.fillColor));
                 }
